The notepad disguise run test drives the whole exchange but cannot say which step went wrong. If the notepad never gets the keyboard, the letters are still typed, into whatever window has it, and the failure only says that `kept` and `restored` are false. A question that ignores Return still counts as answered, and the game's own window can pass for the question. Please have the test establish each step: the notepad has the keyboard, the question comes up, "いいえ" closes it, it comes up again, and "はい" takes the notepad away. A failed step should be named in the failure.

The test follows a conversation between three windows: the game's, the notepad's and the question's. At present it keeps only three results of that conversation, `shown`, `kept` and `restored`, beside `started` for the start-up before it. The steps between them are either folded into those flags or not observed at all, so the test can fail without saying why, and in some cases it can pass although a step did not happen.

The first weak point is the wait for the notepad. The loop runs up to 240 rounds with a 250 ms sleep in each, and if no window whose name contains "メモ帳" becomes active, `notepad` simply stays empty. The calls that send ctrl+End, the letters and F1 do not depend on that, so they go to whichever window has the keyboard, most likely the game. Only the condition after them looks at `notepad`. The run then ends with `kept` and `restored` false, which reads as if the question had been answered wrongly when it was never asked.

The second weak point is how the question is recognised. `active_other_than(notepad)` accepts any active window that is not the notepad. Suppose the game's window is 4194311 and the notepad is 6291459. If the keyboard falls back to the game after F1, the helper returns 4194311, Return goes to the game, no "ToggleDisguise: restored" line appears within 3 seconds, and `kept` becomes true without any question. With the game's id excluded as well, 4194311 is rejected, the wait goes on, and `question` is either a third window or empty after a minute.

The third weak point is that `kept` only states that something did not happen. Take a question 6291480 that ignores the first Return. The log has no restored line, so `kept` is true. The test then activates the notepad and presses F1 again, and if 6291480 takes the keyboard back, it is accepted as the second question. Left and Return bring the game back, and both flags are true. Waiting for the first question's window to leave the screen separates an answer from a lost key: `closed` stays false for this example, and the test fails at that step.

The same reasoning applies at the end. The restored line in the log says what the program intends, while a player cares that the notepad no longer covers the game. So after that line I also wait for the notepad's window to leave the screen and keep the result in `uncovered`. I do not check that the game's window has the keyboard at that point, because that depends on the window manager's focus choice as well as on the program, and nothing in this test settles it.

For the waits I prefer the helpers in desktop.h to more loops written by hand. `WaitUntil` polls every 50 ms for a given number of seconds, and `WaitForWindowGone` asks xwininfo about a window for at most a minute. The two loops here differ only in what they demand of the active window, so one local helper that takes that demand as a predicate replaces both. The limit of a minute stays the same; the polling is merely more frequent. The predicate is a `std::function`, so I include its header directly instead of relying on another header to bring it in.

There is one limit to `WaitForWindowGone`. On a machine without xwininfo the command's output never contains "IsViewable", so the wait succeeds at once. The two window checks then add nothing there, but the rest of the test is as strict as before. I could skip the test when the tool is missing, but that would throw away the existing checks on such a machine, so I leave the skip condition alone.

The order of the waits matters. The 3 seconds for the restored line come first and the wait for the question's window follows, so a slow close still has a full minute. I do not require the second question to have a different id from the first, because a program may show the same dialog window again or an id may be reused. It is enough that the first one was seen to go. If the game ends early, its windows vanish and the window waits succeed, but the log check for the restored line or the memo comparison should still fail.

None of these results should be asserted while the game is running, because a fatal assertion would leave the test before the pkill that stops the program. I therefore record them and check them after the shutdown, in the order in which they happen. An empty `notepad` is fatal, since nothing has been typed by then and comparing the memo would only repeat the same failure. The later ones are expectations, so the memo is still compared when the question misbehaves. The first message printed names the step that failed, and `run.Report()` follows each one.

What the test has to pin down is thus a chain: the notepad has the keyboard before any letter is typed, a separate question appears, Return closes it without restoring the game, a question appears again, and the other answer restores the game and removes the notepad. The existing expectations on `kept`, `restored` and the memo text keep their meaning. The opening comment should also mention the closing question and the departing notepad, since those are now part of what the test promises.

@@ -1,8 +1,9 @@
 // The notepad disguise of the real program on a display (Xvfb with openbox): F1 covers the
 // game with the notepad, which shows the memo file's text (UTF-16 here) and takes the
-// keyboard; F1 there asks "戻しますか？" with "いいえ" as the default, so Return keeps the notepad
-// up and the other answer brings the game back; what is typed is in the memo file (UTF-8)
-// after the program was told to quit. Skipped where Xvfb, openbox or xdotool is missing.
+// keyboard; F1 there asks "戻しますか？" with "いいえ" as the default, so Return closes the question
+// and keeps the notepad up, and the other answer brings the game back and takes the notepad
+// away; what is typed is in the memo file (UTF-8) after the program was told to quit. Skipped
+// where Xvfb, openbox or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,49 +38,56 @@
   const bool started = PressStartOnStartupDialog(run.LogPath(), desktop.Display()) &&
                        WaitForText(run.LogPath(), "_global: initialized", 60);
   const std::string xdotool = "DISPLAY=" + desktop.Display() + " timeout 60 " + kXTool + "xdotool ";
-  bool shown = false, kept = false, restored = false;
-  std::string notepad;
-  // The window that has the keyboard, once it is another than `other` (the question is a
-  // window of its own over the notepad); empty when none came within a minute.
-  const auto active_other_than = [&xdotool](const std::string& other) {
-    for (int i = 0; i < 60 * 4; ++i) {
-      std::string active = Output(xdotool + "getactivewindow 2>/dev/null");
-      active.resize(active.find('\n') == std::string::npos ? active.size() : active.find('\n'));
-      if (!active.empty() && active != other) return active;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return std::string();
+  bool shown = false, kept = false, closed = false, restored = false, uncovered = false;
+  std::string windows, notepad, question, question_again;
+  // The window that has the keyboard, once `wanted` holds for it; empty when none came
+  // within a minute.
+  const auto active_window = [&xdotool](const std::function<bool(const std::string&)>& wanted) {
+    std::string active;
+    const bool came = WaitUntil(
+        [&] {
+          active = Output(xdotool + "getactivewindow 2>/dev/null");
+          active = active.substr(0, active.find('\n'));
+          return !active.empty() && wanted(active);
+        },
+        60);
+    return came ? active : std::string();
+  };
+  // The question is a window of its own over the notepad: neither the notepad nor the game's.
+  const auto asked = [&] {
+    return active_window([&](const std::string& active) { return active != notepad && active != windows; });
   };
   // F1 is pressed once the opening's first page is up and the game's window has the keyboard.
-  std::string windows;
   if (started && WaitForText(run.LogPath(), "start: voice", 120)) {
     windows = ActivateGameWindow(desktop.Display());
     std::system((xdotool + "key F1 >/dev/null 2>&1").c_str());
     shown = WaitForText(run.LogPath(), "ToggleDisguise: notepad", 30);
     // The keys are typed once the notepad, a window of its own, has the keyboard.
-    for (int i = 0; shown && i < 60 * 4; ++i) {
-      std::string active = Output(xdotool + "getactivewindow 2>/dev/null");
-      active.resize(active.find('\n') == std::string::npos ? active.size() : active.find('\n'));
-      if (!active.empty() && active != windows &&
-          Output(xdotool + "getwindowname " + active + " 2>/dev/null").find("メモ帳") != std::string::npos) {
-        notepad = active;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    if (shown)
+      notepad = active_window([&](const std::string& active) {
+        return active != windows &&
+               Output(xdotool + "getwindowname " + active + " 2>/dev/null").find("メモ帳") != std::string::npos;
+      });
+  }
+  if (!notepad.empty()) {
     std::system((xdotool + "key ctrl+End >/dev/null 2>&1").c_str());
     std::system((xdotool + "type --delay 50 abc >/dev/null 2>&1").c_str());
     // F1, which the notepad reads after the letters, asks; Return answers the default "いいえ":
     // the notepad stays.
     std::system((xdotool + "key F1 >/dev/null 2>&1").c_str());
-    if (!notepad.empty() && !active_other_than(notepad).empty()) {
+    question = asked();
+    if (!question.empty()) {
       std::system((xdotool + "key Return >/dev/null 2>&1").c_str());
       kept = !WaitForText(run.LogPath(), "ToggleDisguise: restored", 3);
+      // A question that is still up did not take the answer.
+      closed = WaitForWindowGone(desktop.Display(), question);
       // Asked again, the keyboard moves to "はい" and takes it: the game comes back.
       std::system((xdotool + "windowactivate --sync " + notepad + " key F1 >/dev/null 2>&1").c_str());
-      if (!active_other_than(notepad).empty()) {
+      question_again = asked();
+      if (!question_again.empty()) {
         std::system((xdotool + "key Left Return >/dev/null 2>&1").c_str());
         restored = WaitForText(run.LogPath(), "ToggleDisguise: restored", 30);
+        uncovered = restored && WaitForWindowGone(desktop.Display(), notepad);
       }
     }
   }
@@ -89,8 +98,13 @@
   ASSERT_TRUE(started) << run.Report();
   ASSERT_TRUE(shown) << "the windows shown of the program's name: " << windows << run.Report();
   EXPECT_EQ(run.Log().find("ToggleDisguise: no notepad"), std::string::npos) << run.Report();
+  ASSERT_FALSE(notepad.empty()) << "the notepad did not take the keyboard" << run.Report();
+  EXPECT_FALSE(question.empty()) << "F1 in the notepad brought no question" << run.Report();
   EXPECT_TRUE(kept) << run.Report();
+  EXPECT_TRUE(closed) << "Return did not close the question" << run.Report();
+  EXPECT_FALSE(question_again.empty()) << "the second F1 in the notepad brought no question" << run.Report();
   EXPECT_TRUE(restored) << run.Report();
+  EXPECT_TRUE(uncovered) << "the notepad did not leave the screen" << run.Report();
   EXPECT_EQ(ScratchFolder::Read(memo.string()), "前のメモabc") << run.Report();
 }
 
